The review search takes one order code at a time. A reviewer who enters several codes separated by commas finds nothing, because the whole text is compared as a single code, so a handful of orders has to be looked up one by one. Let the order code condition name several orders separated by commas, either the ordinary or the full-width one, and match any of them. Blanks around a code, empty entries and repeated codes should not matter. A text without a comma, or with nothing but commas and blanks, must search exactly as it does today.

When `IgnoreOrderCode` is false, `GetOrderInfoSQL` appends ` and o.OrderCode = ` followed by `sqlLiteral(c.OrderCode)`. The whole field becomes one literal, whatever it contains. With `OrderCode` set to `A100, A200` the clause is ` and o.OrderCode = 'A100, A200'`, which asks for a single order with that odd code. Nothing fails, the search just comes back empty, and the reviewer gets no hint that the comma is the reason.

`OrderCode` is a plain `QString` in the search condition, and I want to keep that record as it is, so the several codes have to arrive inside this one text. That means the clause needs a small parsing step before the quoting. I put it in the anonymous namespace beside `createdBetween`, because only this query needs it: `typedOrderCodes` turns the text into a list, and `orderCodeClause` turns the list into SQL. For `A100, A200` the clause becomes ` and o.OrderCode in ('A100','A200')`.

One alternative is to treat the field like `ProductCodes`, which the condition carries already quoted and comma-separated, ready for an in-list. That would move the quoting to whoever fills in the condition, and a plain `A100` passed as today would reach the SQL without quotes. Keeping the field as raw text avoids that, and `codeList` already builds a quoted in-list in which every code goes through `sqlQuote`. A code such as `O'1` in `O'1,A200` therefore comes out as `'O''1'`, with its quote doubled just as `sqlLiteral` does for a single code.

For separators I accept the ordinary comma and the full-width one, U+FF0C, since a Chinese input method can produce the latter and the two are easy to confuse on screen. I do not split on blanks. A blank inside a text without commas is part of the value today, and splitting there would change what such a text means. Blanks next to a comma are different: `A100, A200` is the natural way to type a list, so each entry is trimmed.

The single-code case has to stay exactly as it is. A text without either comma is returned untouched as a one-element list, not even trimmed, and a one-element list still gives the ` and o.OrderCode = ` form. So `A100` produces ` and o.OrderCode = 'A100'` before and after, and an empty text with the flag off still compares with `''`. Any test that pins the text of the single-code statement should therefore keep passing.

The awkward inputs are lists with gaps. `A100,,A100,` holds one distinct code, so it gives ` and o.OrderCode = 'A100'` instead of a literal containing the commas. A field holding only commas and blanks leaves no code at all, and passing an empty list on would risk an `in ()`, which PostgreSQL rejects as a syntax error. In that case I fall back to the text as typed, so `,` is still compared as the literal `','`, as it is now.

One result does change for callers: an order code that itself contains a comma can no longer be found by typing it, because it is read as two codes. I accept that, since order codes probably never contain one, but it is worth checking against the code that generates them. The clause is still joined with ` and `, so the review state and the group scope keep restricting a list just as they restrict one code. The comment at the top of the file should mention that the field can hold several codes, because the clause is no longer a plain comparison.

Tests on the statement text should pin down five inputs: a single code giving the unchanged equality, two codes with a blank after the comma, the same two codes with the full-width comma, a list with an empty entry and a repeated code, and a field of commas alone. A quote inside one code of a list deserves a check as well, because that value now goes through `codeList` instead of `sqlLiteral`.

@@ -2,12 +2,15 @@
  * Builds the text of the review's two statements without running them. GetOrderInfoSQL starts from
  * the desk's base query, shaped by OrderApproveQueryShape, and appends one clause for each part of
  * the condition that is not skipped. The added clauses open with " and ", so they rely on the base
- * query already holding a condition.
+ * query already holding a condition. The order code may name several orders, separated by commas;
+ * its clause then accepts any of them.
  */
 #include "Uorderapproveconsts.h"
 
 #include "core/datetimetext.h"
 #include "core/sqltext.h"
+
+#include <QChar>
 
 namespace qel::orderreview {
 
@@ -19,6 +22,37 @@
 }
 
 namespace {
+// The comma that a Chinese input method types in place of ",".
+constexpr QChar kFullWidthComma(0xFF0C);
+
+// The order codes named by `text`, in the order typed. Blanks around a code, empty entries and
+// repeated codes are dropped. A text without a comma, or with nothing besides commas and blanks,
+// counts as one code and is returned as it stands, so the list is never empty.
+QStringList typedOrderCodes(const QString& text) {
+    QString separated = text;
+    separated.replace(kFullWidthComma, QLatin1Char(','));
+    if (!separated.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList codes;
+    const QStringList entries = separated.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << text;
+    return codes;
+}
+
+// One code is compared directly, several go into an in-list.
+QString orderCodeClause(const QString& text) {
+    const QStringList codes = typedOrderCodes(text);
+    if (codes.size() == 1)
+        return QStringLiteral(" and o.OrderCode = ") + sqlLiteral(codes.first());
+    return QStringLiteral(" and o.OrderCode in (") + codeList(codes) + QLatin1Char(')');
+}
+
 QString createdBetween(const QDateTime& begin, const QDateTime& end) {
     return QStringLiteral(" and o.CREATETIME >= %1 and o.CREATETIME <= %2")
         .arg(sqlLiteral(dateTimeText(begin)), sqlLiteral(dateTimeText(end)));
@@ -42,7 +76,7 @@
         sql += QStringLiteral(" and o.ISAPPROVE = ") +
                sqlLiteral(within48Hours ? QStringLiteral("Y") : c.ApproveState);
     if (!c.IgnoreOrderCode)
-        sql += QStringLiteral(" and o.OrderCode = ") + sqlLiteral(c.OrderCode);
+        sql += orderCodeClause(c.OrderCode);
     // Unlike the desk's, online orders are restricted by group too.
     if (c.UserScope != QLatin1String("A"))
         sql += orderdesk::GetGroupScopeClause(c.OtherGroupScope, c.ScopeGroupCode);
